The wall push benchmark prints how long addPushTask and removeWindowTasks take while the worker runs. That time also includes the calls' own work, so a reader cannot tell how much of it is waiting for the worker. The output also does not say whether the engine opened any window, so a run against empty walls looks like a good result. Please have the benchmark also time the same pushes and removals without a competing worker, on comparably filled queues. It should print those figures beside the present ones, with the engine's answers and opened windows for both runs.

The benchmark wants to show how long the GUI thread waits in the push thread's calls. What it records is the full length of each addPushTask and removeWindowTasks call, taken with a QElapsedTimer around the call while the worker is running. That length is the call's own work plus any time spent blocked behind the worker. If the median came out at 20 us, the present output could not say whether the lock or the work inside the call accounts for it.

The missing piece is a reference run: the same calls with the same arguments, but with no second thread competing. Then the difference between the two rows is mostly what the worker costs the GUI thread. The loop in main is tied to a started object, so I move it into a function, runPushes, which either starts the thread or leaves it unstarted. Both runs share one loop body, so the schedule cannot drift apart later.

The simplest reference would be an object that is never started and never makes a pass. I reject that, because nothing would process its queues between the calls. All 1,000 tasks would probably stay queued, and the calls would work on longer lists than in the live run. The reference would then measure a different load. Instead, the unstarted object gets a runCycle call on the GUI thread whenever more than kCycleMs has gone by since its last pass. The benchmark already drives an unstarted object through runCycle for the worker pass figure, so this use is established.

That pass sits after the timed calls and outside their timers, so it never adds to a sample. It does lengthen the run as a whole, and therefore I print the elapsed time of the second run separately. The pacing is approximate: the loop only looks at the clock once per push, and each push is followed by a 2 ms sleep. A pass can therefore come a few milliseconds later than the worker's would, which does not matter for the length of the lists.

Window numbers need care. The answering engine hands out 1025, 1026 and so on from a counter that lives as long as the engine. The removals name windows 1025 + i % 50 with i ending in 9, so they only ever ask for 1034, 1044, 1054, 1064 and 1074. If the first run opened 300 windows, an unreset second run would start at 1325, and none of its windows could carry a number that a removal names. The engine therefore restarts its numbering at the beginning of each run, and 1025 becomes a constant shared by the engine and the loop.

Take i = 9 as an example. The wall is 9 % 8 + 1 = 2, the level is 1, the third argument is 1 and the camera is device 10. The removal after it names decoder 102, screen "1" and window 1034. Under the present lines this gives one sample in each list, both taken with the worker running. Under the new lines it gives the same two samples from the live run and two more from the run without it, with identical arguments and with window numbers that start from the same place.

The second gap is that the figures carry no evidence that the pushes did anything. If the wall rows were missing, the calls would still return and every row would still be printed. The engine is the right place to observe the effect, because it already recognises the two request kinds it answers. I add an atomic count of answers beside the atomic window counter, and the number of opened windows is simply how far that counter has moved from its start.

I print these counts rather than making the program fail when they are zero. How many windows a given schedule should open depends on the push thread's rules about priority and expiry, and I would have to check those before setting a threshold. A printed zero is already clear to anyone reading the output. Both counts are read together with the elapsed time, before stopThread, so closing the windows at the end does not inflate them.

The two runs must also not leak into each other. The present code makes a single drainRawMessage call after stopThread. The facade converts at most one queued record per call, so answers can still be waiting at that point. They would then be taken during the next run, and they could name window numbers that the restarted counter is about to hand out again.

For that I add settle. It waits until the engine's own thread has delivered everything, then drains once per counted answer, which is always enough because extra calls find nothing. It then runs the queued events and looks at the answer count again. An answer to an open request probably leads to a play request, whose answer arrives only after the first round, so settle repeats until a round brings no new answer. The worker is stopped by then, or was never started, so no other thread keeps posting.

Each run now owns its push object and deletes it when it is done. Settling comes before the delete, so that the object can still take the answers to its own requests, and once more after it in case destruction posts anything. The object used for the worker pass figure is created later and stays as it is. At the end of main only that object remains to be deleted before the singletons, and the comment there changes to say so. The comment in fillStores that points to the removals in main has to name the new function as well.

The live run stays first, so its rows are taken under the same conditions as today. This order has a small bias: the first calls of the live run meet cold caches, and the second run does not. With 1,000 samples this can touch the longest value, while the median hardly moves. Swapping the order would move the bias into the reference, where it could hide real waiting, and I consider that worse.

The existing rows keep their labels and format. Each of the two call rows is followed by an indented row from the second run, so the two can be compared line by line. I do not print a computed difference, because subtracting one run's 99th percentile from the other's does not give the 99th percentile of the waiting. Two plain rows claim no more than was measured. The cost is that the program takes roughly twice as long for its push part.

This is a benchmark, so no unit test belongs beside it, but a run can be checked by eye. Both push runs should report 1,000 addPushTask calls and 100 removeWindowTasks calls, since they share the loop. The counts of opened windows should be above zero and of similar size in both runs. If they differ widely, the queues did not develop alike, and the two sets of times should not be compared.

@@ -1,7 +1,8 @@
 // How long the GUI thread waits in the push thread's addPushTask and removeWindowTasks while
 // the worker runs its loop, over 1,000 pushes of four plan levels to 8 walls of 4 screens,
 // against an engine that answers every window and play request at once; beside the cost of one
-// worker pass over the same queues.
+// worker pass over the same queues. The same calls are also timed with the passes made between them
+// on the GUI thread, so that the calls' own work can be told from the waiting.
 
 #include "CCommon.h"
 #include "Database/SqlDeviceDatabase.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr int kWalls = 8;
 constexpr int kScreensPerWall = 4;
 constexpr int kCameras = 16;
+// The number of the first window the engine opens in a run; the removals count from it too.
+constexpr int kFirstWindow = 1025;
 
 // Answers each window and play request as a decoder would, from the fake's own thread.
 class AnsweringEngine : public facadetest::FakeCoreEngine
@@ -38,8 +42,8 @@
 public:
     // The reply starts as a copy of the request, so the fields that tell which request it belongs
     // to come back unchanged. The request's own result value travels in count, since result now
-    // carries 0. An open request with value 1 also gets a fresh window number in param2: 1025,
-    // then 1026 and so on.
+    // carries 0. An open request with value 1 also gets a fresh window number in param2, counted
+    // up from kFirstWindow.
     int PostRequest(const Korv_Proto_t *request, int sync) override
     {
         const int result = FakeCoreEngine::PostRequest(request, sync);
@@ -50,15 +54,26 @@
             reply.count = request->result;
             if (request->id == LOT_Decode_OpenDecodeWindow && request->result == 1)
                 reply.param2 = m_window++;
+            ++m_answers;
             deliver(reply);
         }
         clearPosted();
         return result;
     }
 
+    // Both counts start again, so that the removals of every run name windows of that run.
+    void restartCounts()
+    {
+        m_window = kFirstWindow;
+        m_answers = 0;
+    }
+    int answers() const { return m_answers; }
+    int openedWindows() const { return m_window - kFirstWindow; }
+
 private:
     // Atomic, so that no number is handed out twice if requests are posted from several threads.
-    std::atomic<int> m_window{1025};
+    std::atomic<int> m_window{kFirstWindow};
+    std::atomic<int> m_answers{0};
 };
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -81,7 +96,7 @@
     for (int wall = 1; wall <= kWalls; ++wall) {
         DeviceInfo decoder;
         // Decoders take ids 101 to 108, clear of the cameras' 1 to 16. The same 100 + wall is
-        // written to the wall's row below and used again by the removals in main().
+        // written to the wall's row below and used again by the removals in runPushes().
         decoder.deviceId = 100 + wall;
         decoder.name = QStringLiteral("Decoder %1").arg(wall);
         decoder.devclass = 2;
@@ -144,6 +159,85 @@
     }
 };
 
+// The calls of one run of pushes, and what the engine did meanwhile.
+struct PushRun
+{
+    Waits adds;
+    Waits removes;
+    qint64 elapsedMs = 0;
+    int answers = 0;
+    int windows = 0;
+};
+
+// Takes every outstanding answer on the GUI thread. An answer may lead to another request, so
+// this goes on until a round brings no new answer.
+void settle(CCommon *facade, AnsweringEngine *engine)
+{
+    int seen = -1;
+    while (seen != engine->answers()) {
+        seen = engine->answers();
+        engine->waitIdle();
+        // One call takes at most one answer; calls beyond the last answer find nothing.
+        for (int i = 0; i < seen; ++i)
+            facade->drainRawMessage();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Times the pushes and removals on a push object of its own. Without the worker the object is
+// never started; its passes are made here between the timed calls, about as often as the worker
+// would make them, so the queues fill and empty alike but nothing competes for them.
+PushRun runPushes(CCommon *facade, AnsweringEngine *engine, bool withWorker)
+{
+    engine->restartCounts();
+    auto *push = new TvWallPushLinkAlarmThread(nullptr);
+    if (withWorker)
+        push->start();
+    PushRun result;
+    QElapsedTimer sincePass;
+    sincePass.start();
+    QElapsedTimer run;
+    run.start();
+    for (int i = 0; i < kPushes; ++i) {
+        const int wall = i % kWalls + 1;
+        QElapsedTimer wait;
+        wait.start();
+        // Only the call itself is timed. For example, i = 9 pushes to wall 2 with first argument
+        // 1, third argument 1 and camera 10.
+        push->addPushTask(i % 4, wall, 1 + i % 3, {nodeKey(i % kCameras + 1, i % 4 + 1, 1)});
+        result.adds.ns.push_back(wait.nsecsElapsed());
+        // Every tenth push is followed by a removal, 100 in all. At i = 9 it names decoder 102,
+        // screen "1" and window 1034.
+        if (i % 10 == 9) {
+            wait.restart();
+            push->removeWindowTasks(100 + wall, QStringLiteral("1"), kFirstWindow + i % 50);
+            result.removes.ns.push_back(wait.nsecsElapsed());
+        }
+        if (!withWorker && sincePass.hasExpired(TvWallPushLinkAlarmThread::kCycleMs)) {
+            push->runCycle();
+            sincePass.restart();
+        }
+        // The engine's answers are taken here on the GUI thread, outside the timed calls, as are
+        // queued events.
+        facade->drainRawMessage();
+        QCoreApplication::processEvents();
+        QThread::usleep(2000); // pushes arrive over about two seconds of the worker's loop
+    }
+    // Read before the thread is stopped, so neither waiting for it to end nor closing its windows
+    // counts.
+    result.elapsedMs = run.elapsed();
+    result.answers = engine->answers();
+    result.windows = engine->openedWindows();
+    if (withWorker)
+        push->stopThread();
+    // The object takes the answers to its own requests before it goes, and none is left for the
+    // next run, which hands out the same window numbers again.
+    settle(facade, engine);
+    delete push;
+    settle(facade, engine);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,39 +256,12 @@
     CCommon::setEngineFactory(factory);
     CDevManager::setLogoutPauseMs(0);
     CCommon *facade = CCommon::instance();
+    // The factory above makes no other kind of engine.
+    auto *engine = static_cast<AnsweringEngine *>(facade->engine());
     fillStores();
 
-    auto *push = new TvWallPushLinkAlarmThread(nullptr);
-    push->start();
-    Waits adds;
-    Waits removes;
-    QElapsedTimer run;
-    run.start();
-    for (int i = 0; i < kPushes; ++i) {
-        const int wall = i % kWalls + 1;
-        QElapsedTimer wait;
-        wait.start();
-        // Only the call itself is timed. For example, i = 9 pushes to wall 2 with first argument
-        // 1, third argument 1 and camera 10.
-        push->addPushTask(i % 4, wall, 1 + i % 3, {nodeKey(i % kCameras + 1, i % 4 + 1, 1)});
-        adds.ns.push_back(wait.nsecsElapsed());
-        // Every tenth push is followed by a removal, 100 in all. At i = 9 it names decoder 102,
-        // screen "1" and window 1034.
-        if (i % 10 == 9) {
-            wait.restart();
-            push->removeWindowTasks(100 + wall, QStringLiteral("1"), 1025 + i % 50);
-            removes.ns.push_back(wait.nsecsElapsed());
-        }
-        // The engine's answers are taken here on the GUI thread, outside the timed calls, as are
-        // queued events.
-        facade->drainRawMessage();
-        QCoreApplication::processEvents();
-        QThread::usleep(2000); // pushes arrive over about two seconds of the worker's loop
-    }
-    // Read before the thread is stopped, so waiting for it to end does not count.
-    const qint64 elapsed = run.elapsed();
-    push->stopThread();
-    facade->drainRawMessage();
+    PushRun live = runPushes(facade, engine, true);
+    PushRun quiet = runPushes(facade, engine, false);
 
     // One pass of the loop over the same queues, on an object of its own.
     auto *alone = new TvWallPushLinkAlarmThread(nullptr);
@@ -213,14 +280,18 @@
     }
 
     std::printf("%d pushes over %d walls of %d screens in %lld ms, the worker pausing %d ms "
-                "between passes\n", kPushes, kWalls, kScreensPerWall, elapsed,
+                "between passes\n", kPushes, kWalls, kScreensPerWall, live.elapsedMs,
                 TvWallPushLinkAlarmThread::kCycleMs);
-    adds.print("addPushTask");
-    removes.print("removeWindowTasks");
+    std::printf("the same calls without the worker in %lld ms\n", quiet.elapsedMs);
+    std::printf("engine: %d answers, %d windows opened; without the worker %d answers, "
+                "%d windows opened\n", live.answers, live.windows, quiet.answers, quiet.windows);
+    live.adds.print("addPushTask");
+    quiet.adds.print("  without worker");
+    live.removes.print("removeWindowTasks");
+    quiet.removes.print("  without worker");
     passes.print("worker pass");
-    // The push objects go before the singletons, and the facade, made first, goes last.
+    // The last push object goes before the singletons, and the facade, made first, goes last.
     delete alone;
-    delete push;
     facade->drainRawMessage();
     CDevManager::destroyInstance();
     TvWallManage::destroyInstance();
